In json_text_equal, the integer case spells out the same read-and-compare sequence twice, once for negative text and once for the rest. The two copies differ only in the integer type, so a correction to the range or whole-text check could reach one and miss the other. State that sequence once, keeping the result of every comparison as it is, because filters depend on it.

When the value is an integer, json_text_equal first rejects text that does not start like a number and then branches on whether the first byte is a minus sign. Each branch declares a parsed variable, calls std::from_chars, returns false if ec is set or if ptr is not last, and hands Json(parsed) to integers_equal. The only difference is that negative text is read as std::int64_t and other text as std::uint64_t. Nothing is wrong with the results. The weakness is that the rule for what counts as a matching integer text is written twice, so the two copies can drift apart.

I want that rule in one small function template next to integers_equal, parameterised on the integer type. The case then only chooses the type from the sign. A template fits because the type matters twice: it sets the range that std::from_chars accepts, and it decides whether Json(parsed) is stored as signed or unsigned, which integers_equal relies on. Reading all text as std::uint64_t would also remove the duplication, but std::from_chars accepts no minus sign for an unsigned type, so "-7" would stop matching -7. Sending integers to parse_json would be short as well, but it would give up the direct reading of the text that this case exists for.

The three conditions join into one expression, and their order matters. The checks on ec and ptr have to come before integers_equal, because parsed is meaningful only when the whole text was read within range. With && the comparison is skipped when either check fails, just as the early returns do now. The number_text test stays in the case, ahead of the choice of type.

Take the text "1.0" against the unsigned value 1. Today std::from_chars reads 1 and stops at the point, so ptr is not last and the result is false; the new function finds the same mismatch and also returns false. Take "-1" against 18446744073709551615. Today the text is read as the signed value -1, and integers_equal returns false because a negative signed value never matches an unsigned one. The new function reads it as std::int64_t too, so the answer is again false. The text "18446744073709551616" is one past the unsigned range, so ec is set and both forms return false.

Callers need no change, since the signature of json_text_equal stays the same; the equality filter on stored text calls it directly. The existing unit test that "1.0" does not equal an unsigned 1 already covers the whole-text check. Useful companions would be "-7" against -7, "7" against both a signed and an unsigned 7, the "-1" case above, and one text just outside each 64-bit range. Those cases exercise both types and both reasons for refusal. The comments about range and whole consumption should move with the code they describe, while the one about fractions and exponents still belongs in the case.

@@ -33,6 +33,16 @@
   const Json& u = a_unsigned ? a : b;
   const std::int64_t signed_value = s.get<std::int64_t>();
   return signed_value >= 0 && static_cast<std::uint64_t>(signed_value) == u.get<std::uint64_t>();
+}
+
+// Reads text as an Integer and compares it with value. Text not consumed whole, or out of range
+// for Integer, is no integer of that kind and so unequal.
+template <typename Integer>
+bool integer_text_equal(std::string_view text, const Json& value) {
+  Integer parsed = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, parsed);
+  return ec == std::errc() && ptr == last && integers_equal(Json(parsed), value);
 }
 
 // 24 bytes hold any 64-bit value in decimal (at most 20 digits), so to_chars always has room.
@@ -173,24 +183,14 @@
     case Json::value_t::null:
       return text == "null";
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: {
+    case Json::value_t::number_unsigned:
       if (!number_text) return false;
       // The text of an integer that fits 64 bits reads back as an integer;
       // anything else (a fraction, an exponent, a larger integer) is a float.
-      const char* last = text.data() + text.size();
       // Negative text is read as int64 and the rest as uint64, so the full range of either kind
-      // parses; text not consumed whole, or out of range, is no integer and so unequal.
-      if (first == '-') {
-        std::int64_t parsed = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), last, parsed);
-        if (ec != std::errc() || ptr != last) return false;
-        return integers_equal(Json(parsed), value);
-      }
-      std::uint64_t parsed = 0;
-      const auto [ptr, ec] = std::from_chars(text.data(), last, parsed);
-      if (ec != std::errc() || ptr != last) return false;
-      return integers_equal(Json(parsed), value);
-    }
+      // parses.
+      return first == '-' ? integer_text_equal<std::int64_t>(text, value)
+                          : integer_text_equal<std::uint64_t>(text, value);
     // Floats, arrays, objects and strings not settled above need the reader; these first-byte
     // checks only reject texts that cannot match.
     case Json::value_t::number_float:
